The scripted decoder in the single-byte table tests maps every unspoilt byte to the code unit of the same value. A table builder that filled in byte values without looking at the decoder's output would therefore still pass the check of table contents. The tests should also cover decoders whose units differ from their bytes, including units above 0xFF, so that such a mistake is caught directly.

`ScriptedDecoder` writes `static_cast<char16_t>(byte + moved)`, and `moved` is 0 unless `depends_on_order` is set. Byte 0x41 therefore gives unit 0x0041, and byte 0xFF gives unit 0x00FF. The existing content check compares `table->units[byte]` with `byte`, so what it expects is the index itself. A `single_byte_table` that stored each index, or that kept just the low eight bits of each unit, would satisfy that comparison. Comparing whole encodings with ICU would probably expose such a fault too, but it would point to an encoding and not to the table builder.

The scripted decoder needs a way to produce other units while staying a decoder for which a table is valid. I give it a member `first_unit`, the unit of byte 0x00, and each byte's value is added to it. The default is 0, so a decoder that does not set the member writes the same units as before. The existing spoiling options keep their meaning: `units_of_odd_byte` still sets the number of copies, and `moved` still raises the odd byte's unit by one.

I considered using `odd_byte` for this, by giving that one byte a different unit. That would check a single table entry and leave the other 255 equal to their index. A full array of 256 scripted units would be more flexible, but each test would then have to fill it, and the expected values would be harder to read. With one starting value, the expectation is simply `first + byte` for each entry.

The new test uses three starting values. With 0x0001, byte 0x41 gives 0x0042 and byte 0xFF gives 0x0100, so a table of plain indices is wrong in every entry, and the last entry also needs more than eight bits. With 0x0400, byte 0x41 gives 0x0441, which a table truncated to eight bits would hold as 0x0041. With 0x2500 the units run from 0x2500 to 0x25FF, so the high byte is checked with a second value. All three ranges stay well below the surrogates, which start at 0xD800, and away from U+FFFD. I avoid those because a table builder might reasonably treat them specially, and this test is not about that.

The test should first assert that a table exists, since `units` cannot be read otherwise, and then compare all 256 entries. Both messages should include the starting value, cast to `unsigned` because C++20 streams do not accept a `char16_t`. The sum in `decode` is computed as an `int` and cast back to `char16_t`, as it already is, and none of the chosen values overflows. The comments on the members and on `decode` say that a byte gives its own value, so they have to describe the starting unit instead.

@@ -131,7 +131,10 @@
 // A decoder with a table in which single entries can be spoilt.
 class ScriptedDecoder final : public StreamDecoder {
  public:
-  // Each byte is the code unit with its value, except one that may be spoilt.
+  // The unit of byte 0x00. Every other byte gives this unit plus its own value, so with 0 each byte
+  // is the code unit with its value. Other values make units that differ from their bytes.
+  char16_t first_unit = 0;
+  // The one byte that may be spoilt by the members below.
   unsigned char odd_byte = 0;
   // How many copies of the odd byte's unit are written. A value of 0 or 2 must make
   // single_byte_table refuse.
@@ -142,8 +145,8 @@
   // result depends on the byte in front of it.
   bool depends_on_order = false;
 
-  // Each byte gives units of its own value, except the odd byte. final is ignored, and the call
-  // returns true.
+  // Each byte gives one unit, first_unit plus its own value, except the odd byte. final is ignored,
+  // and the call returns true.
   bool decode(DecodeWindow& window, bool /*final*/) override {
     // Only the first byte of the span is looked at, so a 0xFF in front of the odd byte changes the
     // odd byte's unit.
@@ -153,7 +156,7 @@
       const std::size_t count = byte == odd_byte ? units_of_odd_byte : 1;
       const char16_t moved = depends_on_order && backwards && byte == odd_byte ? 1 : 0;
       for (std::size_t i = 0; i < count; ++i) {
-        *window.out++ = static_cast<char16_t>(byte + moved);
+        *window.out++ = static_cast<char16_t>(first_unit + byte + moved);
       }
     }
     return true;
@@ -168,6 +171,21 @@
   const auto table = single_byte_table(decoder);
   ASSERT_TRUE(table.has_value());
   for (std::size_t byte = 0; byte < 256; ++byte) EXPECT_EQ(table->units[byte], byte);
+}
+
+TEST(SingleByteTable, HoldsUnitsThatDifferFromTheirBytes) {
+  // With 0x0001 no entry is equal to its index, and byte 0xFF gives 0x0100. The other two values
+  // need the high byte of the unit in every entry. No unit is a surrogate.
+  for (const char16_t first : std::initializer_list<char16_t>{0x0001, 0x0400, 0x2500}) {
+    ScriptedDecoder decoder;
+    decoder.first_unit = first;
+    const auto table = single_byte_table(decoder);
+    ASSERT_TRUE(table.has_value()) << "first unit " << static_cast<unsigned>(first);
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      EXPECT_EQ(table->units[byte], first + byte)
+          << "first unit " << static_cast<unsigned>(first) << ", byte " << byte;
+    }
+  }
 }
 
 TEST(SingleByteTable, IsNotMadeWhenAByteGivesNoUnitOrTwo) {
